The "Name" column of the "Watch" pane always starts at 20 average characters. A user who watches long expressions drags it wider, and the next debugging run throws that away, so the same drag has to be repeated in every session.

The column should start a run with the width it had when the previous run ended, or when its browser was closed during a run, for as long as the program stays open. The first run still starts at 20. A column dragged almost shut should come back wide enough to find and read its heading.

makeWatchGrid builds a new grid for each debugging run and gives the name column a literal width of 20.0f. Just above that, the grid is told through setResizable(1, 0) that the user may drag its columns. The adjustment is therefore offered, but it is stored only in a grid that goes away with the run. The cause is simply that no code reads the width back before the panes are let go.

The value has to live somewhere that outlasts one DebugState. A member would not do, because a new object probably serves each run. I use a variable in the unnamed namespace, next to the other width constants, starting at kWatchNameWidth, which is the old 20.0f. ObjectDebugger can keep named string lists between program starts, and a width could be squeezed into one as text. That would put a new entry into the saved settings for a small layout preference, so I limit the memory to the running program.

Two moments matter for reading the width. In close, the run is over and the browser is about to take its log back and drop the panes. In browserEnded, the browser goes away while the debugger may still be running. I read the width in both, through IGridTable::getColumnWidth, the counterpart of the setColumnWidth call that makeWatchGrid already makes. I do not listen for each drag, since only the final width counts and the grid interfaces I know offer no notification for it.

With two example inputs, suppose the user drags the column to 35.0 and the run ends. Today the next grid is given 20.0f again. With the change, keepWatchNameWidth stores 35.0 and makeWatchGrid passes 35.0 to setColumnWidth. If the user instead drags it down to 1.5, today's reset to 20.0f hides the accident, whereas plain remembering would bring back a sliver on each run. I therefore store at least kWatchNameWidthMin, which is 4.0f, so 1.5 comes back as 4.0. The heading "Name" has four letters, which makes that a natural lower limit. I set no upper limit, because a wide column is exactly what somebody with long expressions asks for.

Both calls are guarded by m_watchTable. makeWatchGrid returns early when the grid lacks one of its interfaces, and it creates the table only after it has set the width. A table that exists therefore means that the column has a width worth reading, while a DebugState whose panes were never built leaves the stored value alone. The helper also tests the interface it gets, so it does not depend on its callers for that.

In close, the call sits inside the test of m_browser. An end command may still be queued when the browser goes away, and it may then reach close after browserEnded has cleared m_browser. In that case the width has already been stored, and reading it again could overwrite a newer value from another run. When two browsers debug at the same time, the run that ends last decides the width, which seems a fair rule for one shared preference.

The variable needs no lock. The debugger's thread only clears m_debugger and posts commands, and the panes are built and closed on the user-interface thread, so the reads and writes all happen there. The unit is no obstacle either: the grid counts column widths in average characters, so a stored number keeps its meaning if the log's font differs in the next run. Only the name column is covered, since it is the only one that makeWatchGrid gives a width.

A test should build the panes, set the name column to 35.0 through IGridTable, end the run with close, build new panes and expect 35.0. A second case should do the same through browserEnded, and a third should set 1.5 and expect 4.0. Because the value is shared by the whole process, these tests should put 20.0 back when they finish. It still has to be checked in a shown window that a mouse drag updates the width that getColumnWidth reports, though that is probably how the grid works.

@@ -6,7 +6,8 @@
  * shared by the two threads, while the call stack, the current frame and the marks belong to the
  * user-interface thread. Marks are found again through the call stack they were set from, so they
  * must come off before that stack is replaced or emptied. attach starts the mode, and close,
- * browserEnded and the destructor each take the tool bar down.
+ * browserEnded and the destructor each take the tool bar down. close and browserEnded also keep the
+ * width of the watch grid's name column, with which the next run in this program starts.
  */
 #include "DebugState.h"
 
@@ -51,6 +52,23 @@
 // Shared by columns 2 and 3, as kThreadTextWidth is by columns 4 and 5.
 constexpr int kThreadCountWidth = 6;
 constexpr int kThreadTextWidth = 20;
+// The "Watch" grid's name column, in average characters, before the user has dragged it.
+constexpr float kWatchNameWidth = 20.0f;
+// The least width that is kept: room for the heading "Name", so that a column dragged almost shut
+// can be found again in the next run.
+constexpr float kWatchNameWidthMin = 4.0f;
+
+// The width the name column starts with in the next run. It outlives the panes, which are made anew
+// for each run, but not the program. Used on the user-interface thread only.
+float s_watchNameWidth = kWatchNameWidth;
+
+// Reads the name column's width back from a watch grid whose run is over.
+void keepWatchNameWidth(Object* grid) {
+    IGridTable* table = interfaceOf<IGridTable>(grid, IID_IGridTable);
+    if (!table) return;
+    float width = table->getColumnWidth(Table_Watch::kNameColumn);
+    s_watchNameWidth = width < kWatchNameWidthMin ? kWatchNameWidthMin : width;
+}
 
 
 // The first object of a debugger's answer: the one object, or the first of a list.
@@ -106,6 +124,8 @@
 // m_browser is cleared last because undockToolBar reaches the dispatcher through it; cleared
 // earlier, the tool bar would stay in the dispatcher's group.
 void DebugState::browserEnded() {
+    // The watch table exists only when makeWatchGrid has given the name column its width.
+    if (m_watchTable) keepWatchNameWidth(m_watchGrid.get());
     stopDebugger();
     undockToolBar();
     m_toolBar = nullptr;
@@ -372,7 +392,8 @@
     view->setResizable(1, 0);
     view->setAutoSize(0);
     view->setSelectionMode(1);
-    table->setColumnWidth(Table_Watch::kNameColumn, 20.0f);
+    // As wide as the user left it in the run before.
+    table->setColumnWidth(Table_Watch::kNameColumn, s_watchNameWidth);
     control->setEditable(1);
     SmartObject<Record_Strings> header = makeObject<Record_Strings>();
     header->addText(String("Name"));
@@ -626,6 +647,9 @@
     undockToolBar();
     m_toolBar = nullptr;
     if (m_browser) {
+        // Not repeated for a kEnded that is handled after browserEnded: the width was kept there,
+        // and a later run may have stored a newer one since.
+        if (m_watchTable) keepWatchNameWidth(m_watchGrid.get());
         m_browser->addLogPane();
         // Comes last because the browser gives up its hold on this object here; the log must be
         // back in its place by then.
